The tests of the variable grid fill leave gaps. The refill check plants old text in one cell only, and that cell receives a new percentage, so an empty procedure or percentage cell is never checked against old text. Selecting the unknown module, the global module, everything except unknown variables, or a unit that has variables is not tested through the fill. The header texts are not compared when nothing is shown, nor in the test with 70000 variables. Please cover these cases with complete rows, so that a wrong or leftover cell is noticed.

The fill turns the variable table into grid text, and its tests are the place where cell texts, selection and row handling meet. FillVariableGrid is documented to write every shown variable in table order from row 1, to keep row 0, to set the row count to the shown count plus one, and to fix one row when any variable is shown. I compare each of these promises with what the present tests exercise.

The refill check is the first weak spot. It puts "stale" into column 5 of row 1 and refills with an empty selection. The variable "x" then lands in row 1 with the percentage " 25%", so the planted text is replaced by other text. The module cell of "x" is empty and does replace a module name there, but the procedure and percentage cells both receive non-empty text.

A fill that left the percentage cell alone whenever its text is empty would therefore pass. This can happen in practice, because OverlaidCell is documented to return an empty text for a variable of "_Unknown__". If such a variable takes over a row that held " 50%", the old percentage must disappear. Nothing in the refill check covers that case.

The selections are the second weak spot. The table of IsShown cases covers the unknown module, the global module and "Motor", but it answers only yes or no for one variable. The existing fill tests use all modules, an empty selection and "Other", which matches nothing. A fill that applied the selection wrongly for the unknown or global module would probably not be caught.

The empty selection has the opposite problem. It goes through the fill, but it has no entry among the IsShown cases. I add it there with true for the variable without a module and false for the other three. If the rule for it changes, the small test then fails first and points to the selection rather than to the grid.

For the fill itself I want one new test that reuses a single grid through a series of selections. Separate tests with fresh grids would be simpler, but they would not show what a refill leaves behind. A grid that a user works with is probably refilled many times, so a sequence is also closer to real use. Each step compares the returned count, the fixed rows, the header and every row below it.

The input has five variables: "speed", "tmp", "flags", "x" and "gain", in this order. Neither their names nor their addresses are sorted, so a fill that sorted the rows would fail the comparison. "speed" covers 0x20 and 0x21 and shares 0x21 with "x", which gives " 50%". "x" covers 0x21 to 0x24 and shares 0x21 with "speed" and 0x24 with "gain", so it also has " 50%". "gain" has one address, which is shared, and gets "100%".

As an example, take the step that selects the unknown module. The grid holds four rows from the selection without unknown variables, and every cell below the header is set to "stale". The expected result is one row: "tmp", "1", "$0021", the unknown module name and two empty texts. With the present check, no "stale" ever sits where an empty procedure or percentage belongs. In the new test, a cell that the fill skips still reads "stale", and the comparison fails.

The order of the steps is deliberate. The grid grows from a single header row to five rows, shrinks to four and then to one, and grows to five again. Later it goes through "MOTOR", which matches nothing, and returns to one row for the empty selection. The fixed row count must be 0 after the step without a match and 1 after the others.

To keep this readable I need a few helpers beside Row: one that builds a grid with its headers, one that collects all rows below the header, and one that plants the stale text. The first also replaces the loop in the existing fill test that sets the headers by hand. The old refill check uses the third, so all of its cells start with leftover text while its expected result stays the same.

The test for an empty result starts from a grid with three rows whose header cells hold no text. It checks the row count and the fixed rows, but it could not notice if the header texts were lost. With real headers in row 0 I can compare them afterwards. I also fill the same grid for "Motor" once more, since the header has to become fixed again. The expected row is "a", "1", "$0000", "Motor", an empty text and "  0%".

The large test checks two cells of row 70000 only, and its grid has no header texts either. The interesting rows lie around the 16-bit limit. Row 65535 holds "v65534" at "$FFFE", row 65536 holds "v65535" at "$FFFF", and row 65537 holds "v65536" at "$10000". I compare those three, together with the first and the last row, as complete rows.

The header belongs in that test as well. Row number 65536 cut to 16 bits is 0, so a fill with a narrow row counter would write into the header. Comparing row 0 with VariableGridHeaders makes such an error easy to recognise. Every variable there has size 1 and an address of its own, so the percentage is "  0%" in all of the compared rows. The two cells checked today are part of the complete row 70000, so no check is lost.

I leave some things out on purpose. Percentages such as two shared addresses of three would depend on a rounding rule that the header comments do not state, and a variable of size 0 has no documented result. Neither belongs in tests that should only fix known behaviour. The expected texts follow from the documented cell formats and the existing cases, so I expect the program to pass without any change of its own.

@@ -11,8 +11,8 @@
 // Checks how the variable table is turned into grid text: the single cells first, then the choice
 // of variables for a selection, then the whole fill. Variable and Tables build small inputs, and
 // Tables also builds the address use that the overlay percentages are taken from. FillVariableGrid
-// puts these steps together, so its tests compare complete rows as well as the row count and the
-// fixed header.
+// puts these steps together, so its tests compare complete rows, the header row among them, as
+// well as the row count and the fixed header. They also refill a grid that already holds text.
 VariableItem Variable(const std::string& name, std::uint32_t address, std::uint32_t size,
                       const std::string& module, const std::string& procedure = "") {
     VariableItem variable;
@@ -37,6 +37,26 @@
     std::vector<std::string> cells;
     for (std::size_t c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, row));
     return cells;
+}
+
+// A grid with the headers in row 0 and no rows below them.
+StringGrid HeaderGrid() {
+    StringGrid grid(VariableGridHeaders.size(), 1);
+    for (std::size_t c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 0, VariableGridHeaders[c]);
+    return grid;
+}
+
+std::vector<std::vector<std::string>> RowsBelowHeader(const StringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 1; r < grid.RowCount(); ++r) rows.push_back(Row(grid, r));
+    return rows;
+}
+
+// Puts a text that no fill is expected to write into every cell below the header.
+void SetStaleText(StringGrid& grid) {
+    for (std::size_t r = 1; r < grid.RowCount(); ++r) {
+        for (std::size_t c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "stale");
+    }
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
         {GlobalModule, false, false, true, false},
         {"Motor", true, false, false, false},
         {"MOTOR", false, false, false, false},
+        {"", false, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsShown(unit, c.selection), c.unit) << c.selection;
@@ -114,8 +135,7 @@
         Variable("tmp", 0x21, 1, UnknownModule),
         Variable("x", 0x21, 4, "", "Run"),
     });
-    StringGrid grid(6, 1);
-    for (std::size_t c = 0; c < 6; ++c) grid.SetCell(c, 0, VariableGridHeaders[c]);
+    StringGrid grid = HeaderGrid();
     EXPECT_EQ(FillVariableGrid(tables, AllModules, grid), 3u);
     ASSERT_EQ(grid.RowCount(), 4u);
     EXPECT_EQ(grid.FixedRows(), 1u);
@@ -127,8 +147,9 @@
     EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"tmp", "1", "$0021", "_Unknown__", "", ""}));
     EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{"x", "4", "$0021", "", "Run", " 25%"}));
 
-    // A refill for one unit overwrites every cell of the rows it writes and drops the others.
-    grid.SetCell(5, 1, "stale");
+    // A refill overwrites every cell of the rows it writes and drops the others, so no text left
+    // below the header may survive it.
+    SetStaleText(grid);
     // An empty selection picks the variables whose module is empty, not all of them. "x" keeps its
     // 25% although "speed" is no longer shown, because the percentage rests on the address use of
     // the whole table.
@@ -137,15 +158,62 @@
     EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"x", "4", "$0021", "", "Run", " 25%"}));
 }
 
+TEST(VariableViewTest, RefillsOfOneGridFollowTheSelection) {
+    // "x" shares 0x21 with "speed" and 0x24 with "gain". Neither the names nor the addresses are in
+    // order, so a fill that sorts the rows would be noticed.
+    const AnalysisTables tables = Tables({
+        Variable("speed", 0x20, 2, "Motor", "_Start"),
+        Variable("tmp", 0x21, 1, UnknownModule),
+        Variable("flags", 0x30, 1, GlobalModule),
+        Variable("x", 0x21, 4, "", "Run"),
+        Variable("gain", 0x24, 1, "Motor"),
+    });
+    const std::vector<std::string> speed = {"speed", "2", "$0020", "Motor", "Start", " 50%"};
+    const std::vector<std::string> tmp = {"tmp", "1", "$0021", UnknownModule, "", ""};
+    const std::vector<std::string> flags = {"flags", "1", "$0030", GlobalModule, "", "  0%"};
+    const std::vector<std::string> x = {"x", "4", "$0021", "", "Run", " 50%"};
+    const std::vector<std::string> gain = {"gain", "1", "$0024", "Motor", "", "100%"};
+    // The steps run in this order on the same grid, so that it both grows and shrinks.
+    struct Case {
+        std::string selection;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {AllModules, {speed, tmp, flags, x, gain}},
+        {AllWithoutUnknown, {speed, flags, x, gain}},
+        {UnknownModule, {tmp}},
+        {AllModules, {speed, tmp, flags, x, gain}},
+        {GlobalModule, {flags}},
+        {"Motor", {speed, gain}},
+        {"MOTOR", {}},
+        {"", {x}},
+    };
+    StringGrid grid = HeaderGrid();
+    for (const Case& c : cases) {
+        SetStaleText(grid);
+        EXPECT_EQ(FillVariableGrid(tables, c.selection, grid), c.rows.size()) << c.selection;
+        EXPECT_EQ(grid.FixedRows(), c.rows.empty() ? 0u : 1u) << c.selection;
+        EXPECT_EQ(Row(grid, 0), VariableGridHeaders) << c.selection;
+        EXPECT_EQ(RowsBelowHeader(grid), c.rows) << c.selection;
+    }
+}
+
 TEST(VariableViewTest, NothingShownLeavesAnUnfixedHeader) {
     AnalysisTables tables = Tables({Variable("a", 0, 1, "Motor")});
     // The grid starts with surplus rows and a fixed header, so the fill has to take back both when
-    // nothing matches.
-    StringGrid grid(6, 3);
+    // nothing matches. The header texts stay.
+    StringGrid grid = HeaderGrid();
+    grid.SetRowCount(3);
     grid.SetFixedRows(1);
     EXPECT_EQ(FillVariableGrid(tables, "Other", grid), 0u);
     EXPECT_EQ(grid.RowCount(), 1u);
     EXPECT_EQ(grid.FixedRows(), 0u);
+    EXPECT_EQ(Row(grid, 0), VariableGridHeaders);
+
+    // The next fill that shows a variable fixes the header again.
+    EXPECT_EQ(FillVariableGrid(tables, "Motor", grid), 1u);
+    EXPECT_EQ(grid.RowCount(), 2u);
+    EXPECT_EQ(grid.FixedRows(), 1u);
+    EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"a", "1", "$0000", "Motor", "", "  0%"}));
 }
 
 TEST(VariableViewTest, MoreThan65534RowsAreAllShown) {
@@ -154,9 +222,19 @@
     // so row 70000 holds v69999, whose address 69999 is 0x1116F.
     for (std::uint32_t i = 0; i < 70000; ++i) variables.push_back(Variable("v" + std::to_string(i), i, 1, "M"));
     AnalysisTables tables = Tables(std::move(variables));
-    StringGrid grid(6, 1);
+    StringGrid grid = HeaderGrid();
     EXPECT_EQ(FillVariableGrid(tables, AllModules, grid), 70000u);
     EXPECT_EQ(grid.RowCount(), 70001u);
-    EXPECT_EQ(grid.Cell(0, 70000), "v69999");
-    EXPECT_EQ(grid.Cell(2, 70000), "$1116F");
-}
+    // Row number 65536 cut to 16 bits would be 0, so the header is checked along with the rows
+    // around that limit.
+    EXPECT_EQ(Row(grid, 0), VariableGridHeaders);
+    struct Case {
+        std::size_t row;
+        std::string name, address;
+    } cases[] = {
+        {1, "v0", "$0000"},          {65535, "v65534", "$FFFE"},  {65536, "v65535", "$FFFF"},
+        {65537, "v65536", "$10000"}, {70000, "v69999", "$1116F"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Row(grid, c.row), (std::vector<std::string>{c.name, "1", c.address, "M", "", "  0%"})) << c.row;
+    }
+}
